When a value is sealed while the existing key file cannot be read, for example because the process has run out of file descriptors or the disk reports a read error, the file is treated as unusable: it is moved aside and a new key is made. The old key may be perfectly good, yet everything sealed under it stops opening. Sealing should fail in that situation and leave the key file where it is, so that a later attempt can use it. A key file that is really damaged, such as one of the wrong size, should still be moved aside and replaced.

The trouble starts in the return value of `readKeyFile`. It has two ways to say that there is no usable key: `nullopt` for a missing file, and an empty array for a file that is there but did not yield a key. The empty array covers a failed `stat` with any errno but ENOENT, a failed `QFile::open`, and a file whose content is not `kKeyLength` bytes long. The first two say nothing about the content of the file, whereas the third does.

`key(true)` cannot tell these apart. For any empty array it renames the file to a `.corrupt-` name, logs that values sealed under it cannot be opened, and calls `createKeyFile`. For a truncated file that is sensible, because the old key is gone anyway. For a file that merely failed to open, the rename itself causes the loss that the message announces.

Take a good 32-byte key file and a process that has hit its descriptor limit. `stat` needs no descriptor and succeeds, `f.open` fails, and `readKeyFile` returns an empty array. The rename needs no descriptor either, so the good key is moved away. `createKeyFile` then probably fails as well, since it has to open a temporary file. The next sealing call finds no file under the expected name and makes a fresh random key, and the old values no longer open. With the new lines the same failure gives `KeyFileState::Unreadable`, `key(true)` returns an empty array at once, and the file keeps its name.

A read error takes a less obvious path to the same result. `f.read` hands back a short or empty array when the device fails, so `key.size() != kKeyLength` holds and the file is logged as damaged with the wrong size. Changing only the open branch would leave this case broken. I therefore check `f.error()` directly after the read, before the size is judged, and report the file as unreadable.

I considered keeping the optional and having `key` inspect errno or the file again when the array is empty. That would be fragile, because logging and Qt calls run in between and may change errno, and a second look may see a different state from the first. `readKeyFile` is where the reason is known, so it should return it. A small enum with four states, paired with the key bytes in a struct, makes the decision in `key` explicit. It also removes the need to remember what an empty array means.

One case needs care in the other direction. If a directory stands under the key file's name, `QFile::open` fails on it too, and today it is moved aside. Calling every open failure unreadable would leave sealing blocked by something that can never turn into a key. After `stat` succeeds I therefore test `S_ISREG` and report anything else as damaged, so a directory is still moved out of the way.

A file that exists but denies access to this user also becomes unreadable. This is a deliberate change: today it may be replaced, if the directory permits the rename, whereas now sealing fails until the permissions are put right. I prefer that, because the key inside may be intact and correcting a mode is easy, while values sealed under a discarded key are hard to recover. A `stat` failure other than ENOENT gets its own log line with the system's error text, since `key` now stops there and the failure would otherwise leave no trace in the log.

`createKeyFile` also calls `readKeyFile`, in the branch where another process has linked its key first. It accepts the other key only if one was really read and gives `nullopt` otherwise. That rule stays, now expressed as a comparison with `KeyFileState::Usable`. For opening, nothing changes in the result: `key(false)` returns an empty array for a missing, unreadable or damaged file, as it does today. The cache is assigned only after a key has been found or made, so a failed read leaves nothing behind in it.

For callers the visible difference is that sealing can now fail where it used to go on under a new key. `ToolsStorage` calls `UtilsSecretBox::seal` for the text it stores, and an empty result is probably something it already handles, since key creation can fail today as well. I still want to check that it does not overwrite a stored value with the empty one.

A test should seal a value, call `forgetKey`, take away read permission from the key file, and check that `seal` returns an empty array and that the file is still under `keyFilePath`. After the permission is restored, the first blob must open again. That test has to be skipped for root, who can read the file regardless. A second one should cut the file to 20 bytes and check that it is still moved aside and that sealing succeeds: 20 differs from 32 and no read error occurs, so both the present and the new lines treat it as damaged.

@@ -94,29 +94,55 @@
     return ::chmod(QFile::encodeName(dir).constData(), S_IRWXU) == 0;
 }
 
-// Reads the key file. nullopt: no file; an empty array: a file that is there
-// but cannot serve as a key (unreadable, wrong size).
-std::optional<QByteArray> readKeyFile(const QString &path)
+// Damaged: what is there can never serve as a key. Unreadable: it could not be looked at just now
+// and may well hold a good key.
+enum class KeyFileState { Missing, Unreadable, Damaged, Usable };
+
+// `key` is filled only when the state is Usable.
+struct KeyFile {
+    KeyFileState state;
+    QByteArray key;
+};
+
+// Reads the key file and says why when there is no key to return.
+KeyFile readKeyFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {
     };
-    // Only ENOENT counts as no file. Any other failure yields the empty array, which makes
-    // key(true) try to move the file aside before it creates a new one.
-    if (::stat(native.constData(), &st) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional<QByteArray>(QByteArray());
+    // Only ENOENT counts as no file. Any other failure says nothing about the contents, so it must
+    // not be reported as damage, which would make key(true) replace the file.
+    if (::stat(native.constData(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return {KeyFileState::Missing, {}};
+        TaggedLogger::error(kTag, u"cannot read the key file "_s + path + u": "_s
+                                      + QString::fromLocal8Bit(::strerror(err)));
+        return {KeyFileState::Unreadable, {}};
+    }
+    // A directory under this name, for example, will not turn into a key later.
+    if (!S_ISREG(st.st_mode)) {
+        TaggedLogger::error(kTag, u"the key file "_s + path + u" is not a regular file"_s);
+        return {KeyFileState::Damaged, {}};
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         TaggedLogger::error(kTag, u"cannot read the key file "_s + path + u": "_s + f.errorString());
-        return QByteArray();
+        return {KeyFileState::Unreadable, {}};
     }
     // One byte more than needed is requested, so an oversized file shows up as 33 bytes and is
     // refused instead of being cut to a plausible 32.
     QByteArray key = f.read(kKeyLength + 1);
+    // A failed read comes back short too, so it is ruled out before the size is judged.
+    if (f.error() != QFile::NoError) {
+        TaggedLogger::error(kTag, u"cannot read the key file "_s + path + u": "_s + f.errorString());
+        wipe(key);
+        return {KeyFileState::Unreadable, {}};
+    }
     if (key.size() != kKeyLength) {
         TaggedLogger::error(kTag, u"the key file "_s + path + u" is damaged (wrong size)"_s);
         wipe(key);
-        return QByteArray();
+        return {KeyFileState::Damaged, {}};
     }
     // A key with group or other permission bits is still accepted; only its mode is changed, from
     // 0644 to 0600 for example.
@@ -125,7 +151,7 @@
                             u"the key file "_s + path + u" was readable by others; access narrowed to its owner"_s);
         ::chmod(native.constData(), S_IRUSR | S_IWUSR);
     }
-    return key;
+    return {KeyFileState::Usable, key};
 }
 
 // Writes a fresh key so that no other process ever sees a half-written or
@@ -169,9 +195,9 @@
             wipe(key);
             // The other process linked its file only after syncing it, so a complete key can be
             // read here and both go on to seal under the same one.
-            auto existing = readKeyFile(path);
-            if (existing && !existing->isEmpty())
-                return existing;
+            const KeyFile existing = readKeyFile(path);
+            if (existing.state == KeyFileState::Usable)
+                return existing.key;
             return std::nullopt;
         }
         ok = false;
@@ -194,8 +220,9 @@
 }
 
 // The key, read once per key file path. With `create`, a missing key is made
-// and an unusable one is moved aside (kept, so it can still be looked at) and
-// replaced.
+// and a damaged one is moved aside (kept, so it can still be looked at) and
+// replaced. One that cannot be read at the moment is left alone, and the call
+// fails.
 QByteArray key(bool create)
 {
     KeyCache &cache = keyCache();
@@ -207,25 +234,26 @@
     wipe(cache.key);
     cache.path.clear();
 
-    std::optional<QByteArray> found = readKeyFile(path);
-    if (!found || found->isEmpty()) {
+    KeyFile found = readKeyFile(path);
+    if (found.state != KeyFileState::Usable) {
         // Opening must not make a key: a fresh random one could not open a blob that already
-        // exists.
-        if (!create)
+        // exists. Nor may a file that could not be read be replaced: its key may still be good.
+        if (!create || found.state == KeyFileState::Unreadable)
             return {};
-        if (found) {
+        if (found.state == KeyFileState::Damaged) {
             const QString aside =
                 path + u".corrupt-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmsszzz"_s);
             QFile::rename(path, aside);
             TaggedLogger::error(kTag, u"the unusable key file was moved to "_s + aside
                                           + u"; values sealed under it cannot be opened"_s);
         }
-        found = createKeyFile(path);
-        if (!found)
+        const std::optional<QByteArray> created = createKeyFile(path);
+        if (!created)
             return {};
+        found.key = *created;
     }
     cache.path = path;
-    cache.key = *found;
+    cache.key = found.key;
     return cache.key;
 }
 
